When the program stops, a job that is being sent can get many minutes to finish. The log says once how long it gets, and this stop code then writes nothing more about it until the wait is over. Someone reading the log meanwhile cannot tell a long plot from a program that hangs.

During a long wait, please have the log name each job still unfinished about once a minute, with the time it has left, and warn when its progress has not changed since the previous minute. Waits of a minute or less should log what they log today, and no wait should become longer.

`finish` writes one line per job in `sending`, saying that it is being sent and how many seconds it gets, and then makes a single call to `waitDone` with a deadline of `finishWaitMs`. The next lines from this code come only when that call returns, in the loop that reports each job as finished or otherwise. For a long wait this leaves a silent stretch between the announcement and the outcome. The program's limit for a stop by signal is 15 minutes, so the silence can be that long.

The silence matters because two very different situations look the same in the log. A large plot that advances steadily deserves patience, while a program that hangs will use up its whole allowance and then be cancelled. `AbstractPlotJob` already offers `progress()`, so the stop can tell the two apart. The remaining time is equally easy to obtain, because the deadline is created right here.

I put this into a function of its own, `waitSent`, and use it only for the jobs being sent. The alternative is to give `waitDone` a callback that runs at every look. That would touch a helper which also serves the waits for cancelled jobs, and those waits need no reminders. Calling `waitDone` repeatedly with shorter deadlines is enough, provided that it returns true once all jobs are done and false when its deadline passes, which is how I use its result.

Each round ends at the earlier of two deadlines: the overall one and one that lies a minute ahead. I take `std::min` of the two `QDeadlineTimer` values instead of computing a minimum in milliseconds. Rounding to milliseconds could end the final round a fraction before the overall deadline, and several reminders with 0 s left could then follow each other at once. With the timers compared directly, the last round ends on the overall deadline itself, and the `hasExpired()` check leaves the loop before another reminder is written.

Take a `finishWaitMs` of 900000 and a job that ends after 150 seconds while its progress keeps changing. At present the log says that it gets 900 s to finish, and this code adds nothing until the job has ended. With `waitSent` there is an information line after about 60 seconds saying that 840 s are left, another after about 120 seconds with about 780 s left, and then the existing line that it finished. If the same job stays at one progress value, those two lines are warnings that it has made no progress in the last 60 s. With a `finishWaitMs` of 30000 the overall deadline is always the earlier one, so there is a single round and no reminder.

Progress needs a value to compare with, so I read it once for every job before the first round and store it by position. After each reminder the new value replaces the stored one, which means that a job which stalls and later moves again goes back to an information line. I only compare the values and do not print them, because the interface does not say whether the scale runs to 1 or to 100. An unchanged value proves no hang, since a program may report in coarse steps, so the line states what is observed and the job keeps its full time.

With several jobs in `sending`, some may end well before the others. The reminder skips those that are done, and their outcome is still reported by the loop after the wait. When a job is cancelled for running out of time does not change either: the overall deadline is fixed once at the start, and the rounds only divide it.

A test should keep one fake job processing for a little over a minute and check for a reminder that names it, once with changing progress and once with constant progress, where the level must be a warning. A second case should use a wait shorter than a minute and expect no reminder at all. The first case is slow because the interval is a constant inside this code, so it probably belongs with the longer stop tests.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 namespace JobsAtExit {
 
 namespace {
+
+// How often the jobs still being sent are named while the stop waits for them.
+constexpr int kSendingReminderMs = 60 * 1000; // ms
 
 void logLine(LogLevel level, const QString& text)
 {
@@ -49,6 +53,38 @@
 
 using JobEndLog::describe;
 
+// Waits until every job being sent is done or `waitMs` have passed. The wait
+// can take many minutes, so the jobs not done yet are named at intervals with
+// the time left to them; one whose progress stands still gets a warning.
+void waitSent(const QList<AbstractPlotJobPtr>& jobs, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QVector<double> lastProgress;
+    for (const AbstractPlotJobPtr& job : jobs)
+        lastProgress.append(job->progress());
+    while (!waitDone(jobs, std::min(deadline, QDeadlineTimer(kSendingReminderMs)))) {
+        if (deadline.hasExpired())
+            return;
+        const int secondsLeft = qRound(deadline.remainingTime() / 1000.0);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const AbstractPlotJob& job = *jobs.at(i);
+            if (job.isDone())
+                continue;
+            const double progress = job.progress();
+            if (progress != lastProgress.at(i)) {
+                logLine(LogInfo, describe(job) + QStringLiteral(" is still being sent; it has %1 s left")
+                                                     .arg(secondsLeft));
+            } else {
+                logLine(LogWarning, describe(job)
+                                        + QStringLiteral(" has made no progress in the last %1 s; it has %2 s left")
+                                              .arg(kSendingReminderMs / 1000)
+                                              .arg(secondsLeft));
+            }
+            lastProgress[i] = progress;
+        }
+    }
+}
+
 } // namespace
 
 int finish(const QList<AbstractPlotJobPtr>& jobs, int finishWaitMs, int cancelWaitMs)
@@ -79,7 +115,7 @@
     for (const AbstractPlotJobPtr& job : qAsConst(sending))
         logLine(LogInfo, describe(*job) + QStringLiteral(" is being sent; it gets %1 s to finish")
                                                      .arg(finishWaitMs / 1000.0));
-    waitDone(sending, QDeadlineTimer(finishWaitMs));
+    waitSent(sending, finishWaitMs);
     for (const AbstractPlotJobPtr& job : qAsConst(sending)) {
         if (job->status() == PlotJobFinished) {
             logLine(LogInfo, describe(*job) + QStringLiteral(" finished"));
